The tests of the administration models check too little of their promise that a save is all or nothing. The group rights save is only broken after its last statement, and breaking a category save or a group deletion part-way is not tested. Nor is it tested that the same window can save again after a failure.

For the system settings, a refused save should be shown to leave the stored company row alone, nine audit levels should be shown to save, and a failed save should be covered when levels are taken away too. A half-applied save would silently change what users may do.

The rights editor replaces rather than updates. According to its header, saving function rights deletes the group's rows and then inserts one row per ticked function that has a menu-item name, all in one batch and one server transaction. The dangerous moment is therefore in the middle, when the old rows are gone and only some of the new ones are in. That is the moment a test of this model should care about most.

The present failure test does not reach it. It wraps `ExecuteBatch` with a lambda that calls `push_back` to add an insert into `NoSuchTable`, so the bad statement always comes last. The test comment says as much: "here after every insert". It proves that a finished replacement is undone, but it says nothing about a failure before the delete, between the delete and the first insert, or between two inserts.

I take the ticks from that test as the example. Group 2 starts with `mnuHp:Insert`, then `mnuHp` is unticked while `mnuCgsh` and `mnuLl` are ticked. That probably makes three statements, a delete and two inserts. Today the bad statement runs once, as the fourth. With the new helper it runs at positions 0, 1, 2 and 3, and after each of those four attempts the stored data has to equal what was there before.

I put this into one fixture method, `expectWholeOrNothing`, which takes the model and the save as a callable. It runs the save repeatedly and inserts the bad statement one position further each time. The number of positions comes from the batch itself: the wrapper records `request.statements.size()` before inserting, and the loop runs while `at <= size`. The first attempt uses position 0, which is valid for any batch, so the bound is known before it matters.

The alternative is to take the count from `FunctionRightsStatements`, `BarredCategoriesStatements` and `DeleteGroupStatements`, which the model exposes. I prefer to read the real request. The helper then needs no knowledge of which save it is running, and it does not depend on those lists matching what is finally sent. It also lets me count calls: each attempt must go through `ExecuteBatch` exactly once, so a save that went on to send a second batch after its first had failed would fail the test even if every single batch were atomic.

For the comparison I want more than the table a save is about. `stored` joins the groups, the function rights with their items, and the barred categories into one list, each part with an explicit order. A rights save that damaged a category row would be noticed, and so would a deletion that lost only the group row. The explicit ordering matters because a rolled-back transaction does not promise any natural row order.

The helper puts the previous `ExecuteBatch` back when it finishes. This is necessary because its lambda captures local variables by reference and must not outlive the loop. It is also useful, because the same model can then save normally. I copy whatever function the model held before, so it makes no difference whether the default is a stored callable or an empty one that the model treats as the connection's own.

That second save is a check in its own right. A user whose save fails keeps the window open and presses the button again, so the model must still hold the pending choices. The rights test compares `marks(m)` before and after the failures, then saves and reads the group back through a second `PopedomModel`. It also checks that `mnuHp` is really gone from group 2 and that group 1 still has no rights. The fixed expectation `mnuHp:Insert` after the failure stays as it is.

The barred categories need the same treatment in two shapes. Group 2 starts with category 12 barred. Adding 11 and failing must leave `2:12` alone, and the later save must give `2:11` and `2:12`. An emptied page is different because its batch probably consists of a delete and nothing else, so a lost rollback there would remove every bar of the group. I also seed a bar for group 1, so that each check shows that the neighbouring group is unaffected.

Deleting a group touches three tables, and a partial deletion leaves either rights without a group or a group without its bars. The new test breaks `DeleteGroup(2)` at every position, then lets it through and expects only group 1 to remain, with no rights and no bars left for group 2. This relies on `DeleteGroup` going through `ExecuteBatch` like the saves, which the header suggests by describing one transaction. If it did not, the call count would say so at once.

On the settings side, the guard test looks only at the returned `AuditOutOfRange` for 10 and 0. The enum's comments promise that nothing is saved in that case, and the present lines do not check it there. I change `fTel` in the same edit, so that an otherwise valid setting is pending, and compare the stored company row before and after each refusal. The dataset stays in edit state after a refusal, since the existing test already sets the field again without a new `edit()`, so a loop over both values is safe.

The same comparison belongs after `LedgerNotEmpty`. There the telephone is pending as well, and today only the audit items are checked before the level is set back. The accepted side of the limit deserves a test too. Ten is refused, but saving nine is not tried in the guard test, which only asks `AuditLevelItems(9)` for its last entry. A new test saves `kMaxAuditLevels`, expects the eight items above the first level to be stored, and then goes down to two levels, which must leave only `041:Auditing2:二审`.

The failed settings save currently raises the levels from 1 to 3 while another user has changed the row, and it expects no items afterwards. An empty list is weak evidence in the other direction, because it cannot show that a delete of existing items is undone. So I continue the test: the row is read again, the same change saves and gives `我的名称:3` with two items, and then a second conflict hits a change from 3 back to 1. Both items and the stored 3 must survive it.

I change `fCompanyName` in that second conflict as well, in the same way as the first one. How the server detects a conflicting row may depend on which columns were changed, and I do not want the test to rest on that detail. For the same reason I call `company()` before each new attempt: it closes and opens the dataset, and closing drops the unapplied changes. No production code changes, and the only new include is `<functional>` for the helper's parameter.

@@ -1,10 +1,13 @@
 // The logic of the administration windows against a server in process, without widgets: the
-// rights matrix of a group saved and read back, a failed save that keeps the old rights, the
-// category page bound to its group, a group deleted with its rights and bars, the system settings
-// with the audit-level items in one transaction, and the password changes.
+// rights matrix of a group saved and read back, the category page bound to its group, a group
+// deleted with its rights and bars, each of these saves broken at every place of its batch and
+// then repeated, the system settings with the audit-level items in one transaction (refused,
+// failed and repeated saves too), and the password changes.
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <functional>
 
 #include "client-core/DmServerFixture.h"
 #include "client/core/ComFun.h"
@@ -63,6 +66,45 @@
                                    "order by FuncNodeNo").arg(group));
     }
 
+    // The barred categories of every group, "group:category".
+    QStringList bars() {
+        return rows("select UserGroupNo, ItemType from Sys_GroupUnRight_HPLB order by UserGroupNo, ItemType");
+    }
+
+    // Everything the rights editor writes: the groups, their function rights, their bars.
+    QStringList stored() {
+        return rows("select ID, gName from AppUserGroup order by ID") +
+               rows("select UserGroupNo, ObjectName, FuncItems from Sys_GroupFuncRight "
+                    "order by UserGroupNo, FuncNodeNo") +
+               bars();
+    }
+
+    // Runs the save once for every place of its batch, each time with a statement there that the
+    // server refuses: before the first statement, between any two, after the last. Every time the
+    // save must raise, have sent one batch only, and leave all that is stored as it was. The
+    // model's own way to the server is put back at the end, so that the test can save again.
+    void expectWholeOrNothing(PopedomModel& m, const std::function<void()>& save) {
+        const auto through = m.ExecuteBatch;
+        const QStringList before = stored();
+        std::size_t size = 0;  // of the unbroken batch, known from the first run on
+        for (std::size_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE(at);
+            int batches = 0;
+            m.ExecuteBatch = [&](wire::BatchRequest request) {
+                ++batches;
+                size = request.statements.size();
+                request.statements.insert(request.statements.begin() + std::ptrdiff_t(at),
+                                          "insert into NoSuchTable values (1)");
+                return data_->cn.executeBatch(request);
+            };
+            EXPECT_THROW(save(), std::exception);
+            EXPECT_EQ(batches, 1);
+            EXPECT_EQ(stored(), before);
+        }
+        EXPECT_GT(size, 0u);
+        m.ExecuteBatch = through;
+    }
+
     // The ticked functions by menu-item name with their granted items.
     static QStringList marks(const PopedomModel& m) {
         QStringList out;
@@ -114,20 +156,27 @@
     EXPECT_EQ(groupRights(1), (QStringList{"mnuCgsh:Insert,Auditing1,UnAudit,Print"}));
 }
 
-// A save that fails on its way (here after every insert) changes nothing: the group keeps the
-// rights it had, not half of the new ones and not none.
+// A save that fails on its way, wherever in its batch, changes nothing: the group keeps the
+// rights it had, not half of the new ones and not none. The window keeps its ticks and can save
+// them afterwards.
 TEST_F(AdminModels, FailedSaveKeepsTheOldRights) {
     PopedomModel m(data_->cn);
     m.LoadGroupFunctionTree(2);
     m.SetChecked(m.FindNode(QStringLiteral("mnuHp")), false);
     m.SetChecked(m.FindNode(QStringLiteral("mnuCgsh")), true);
     m.SetChecked(m.FindNode(QStringLiteral("mnuLl")), true);
-    m.ExecuteBatch = [this](wire::BatchRequest request) {
-        request.statements.push_back("insert into NoSuchTable values (1)");
-        return data_->cn.executeBatch(request);
-    };
-    EXPECT_THROW(m.SaveFunctionRights(), std::exception);
+    const QStringList wanted = marks(m);
+    EXPECT_TRUE(wanted.contains(QStringLiteral("mnuCgsh=Insert,Delete,Auditing1,UnAudit,Print")));
+    expectWholeOrNothing(m, [&] { m.SaveFunctionRights(); });
     EXPECT_EQ(groupRights(2), (QStringList{"mnuHp:Insert"}));
+    EXPECT_EQ(marks(m), wanted) << "the window still shows what was to be saved";
+
+    m.SaveFunctionRights();
+    PopedomModel back(data_->cn);
+    back.LoadGroupFunctionTree(2);
+    EXPECT_EQ(marks(back), wanted);
+    EXPECT_TRUE(groupRights(2).filter(QStringLiteral("mnuHp")).isEmpty()) << "the unticked function is gone";
+    EXPECT_TRUE(groupRights(1).isEmpty()) << "the other group is untouched";
 }
 
 // The category page saves for the group it shows: after the group changes the page holds that
@@ -152,6 +201,26 @@
     EXPECT_EQ(rows("select UserGroupNo, ItemType from Sys_GroupUnRight_HPLB"), (QStringList{"2:12"}));
 }
 
+// A category save that fails keeps the bars the group had, when the page adds a category and when
+// it was emptied; the page keeps its list and can save it afterwards.
+TEST_F(AdminModels, FailedCategorySaveKeepsTheOldBars) {
+    run("insert into Sys_GroupUnRight_HPLB (UserGroupNo, ItemType) values (1, 11)");
+    PopedomModel m(data_->cn);
+    m.LoadBarredCategories(2);
+    ASSERT_TRUE(m.AddBarred(QStringLiteral("11"), QStringLiteral("五金")));
+    expectWholeOrNothing(m, [&] { m.SaveBarredCategories(); });
+    EXPECT_EQ(bars(), (QStringList{"1:11", "2:12"}));
+    ASSERT_EQ(m.Barred().size(), 2u) << "the page still holds what was to be saved";
+    m.SaveBarredCategories();
+    EXPECT_EQ(bars(), (QStringList{"1:11", "2:11", "2:12"}));
+
+    m.Barred().clear();
+    expectWholeOrNothing(m, [&] { m.SaveBarredCategories(); });
+    EXPECT_EQ(bars(), (QStringList{"1:11", "2:11", "2:12"}));
+    m.SaveBarredCategories();
+    EXPECT_EQ(bars(), (QStringList{"1:11"}));
+}
+
 TEST_F(AdminModels, DeletingAGroupRemovesItsRightsAndBarsTogether) {
     run("insert into Sys_GroupFuncRight values ('QZ', 1, '0501', 'mnuLl', 'Insert', '2024-01-31')");
     run("insert into Sys_GroupUnRight_HPLB (UserGroupNo, ItemType) values (1, 11)");
@@ -166,6 +235,19 @@
     EXPECT_TRUE(m.GroupInUse(1, QStringLiteral("仓管组")));
     EXPECT_TRUE(m.GroupInUse(1, QStringLiteral("改过的名称")));
     EXPECT_FALSE(m.GroupInUse(4, QStringLiteral("仓管")));
+}
+
+// A deletion that fails on its way leaves the group with its rights and its bars; repeated, it
+// removes all three.
+TEST_F(AdminModels, FailedDeletionKeepsTheGroupWhole) {
+    PopedomModel m(data_->cn);
+    expectWholeOrNothing(m, [&] { m.DeleteGroup(2); });
+    EXPECT_EQ(groupRights(2), (QStringList{"mnuHp:Insert"}));
+    EXPECT_EQ(bars(), (QStringList{"2:12"}));
+    m.DeleteGroup(2);
+    EXPECT_EQ(rows("select ID from AppUserGroup"), (QStringList{"1"}));
+    EXPECT_TRUE(groupRights(2).isEmpty());
+    EXPECT_TRUE(bars().isEmpty());
 }
 
 class SystemSettings : public AdminModels {
@@ -176,6 +258,8 @@
         c.open();
         return c;
     }
+    // What the server holds, whatever the edited dataset shows.
+    QStringList companyRow() { return rows("select fCompanyName, fTel, fAuditNum from CompanyInfo"); }
     QStringList auditItems() {
         return rows("select IndexNo, FuncItemNo, FuncItemName from Sys_FuncItem where IndexNo like '04%' order by IndexNo");
     }
@@ -214,10 +298,15 @@
 TEST_F(SystemSettings, AuditLevelsAreGuarded) {
     ClientDataSet& c = company();
     c.edit();
-    c.fieldByName("fAuditNum").setAsInteger(10);
-    EXPECT_EQ(SaveSystemSettings(c, 1), SettingsSave::AuditOutOfRange);
-    c.fieldByName("fAuditNum").setAsInteger(0);
-    EXPECT_EQ(SaveSystemSettings(c, 1), SettingsSave::AuditOutOfRange);
+    const QStringList before = companyRow();
+    c.fieldByName("fTel").setAsString(QStringLiteral("010-9999"));
+    for (int levels : {10, 0}) {
+        SCOPED_TRACE(levels);
+        c.fieldByName("fAuditNum").setAsInteger(levels);
+        EXPECT_EQ(SaveSystemSettings(c, 1), SettingsSave::AuditOutOfRange);
+        EXPECT_EQ(companyRow(), before) << "the telephone is not saved either";
+        EXPECT_TRUE(auditItems().isEmpty());
+    }
     c.cancel();
     EXPECT_EQ(AuditLevelItems(9).back().itemNo, QStringLiteral("Auditing9"));
     EXPECT_EQ(AuditLevelItems(9).back().itemName, QStringLiteral("九审"));
@@ -228,14 +317,38 @@
     d.fieldByName("fAuditNum").setAsInteger(2);
     d.fieldByName("fTel").setAsString(QStringLiteral("010-1234"));
     EXPECT_EQ(SaveSystemSettings(d, 1), SettingsSave::LedgerNotEmpty);
+    EXPECT_EQ(companyRow(), before);
     EXPECT_TRUE(auditItems().isEmpty());
     d.fieldByName("fAuditNum").setAsInteger(1);
     EXPECT_EQ(SaveSystemSettings(d, 1), SettingsSave::Saved);
     EXPECT_EQ(rows("select fTel, fAuditNum from CompanyInfo"), (QStringList{"010-1234:1"}));
 }
 
+// The most levels the rights words can carry are saved with an item for each level above the
+// first; going down again leaves the items of the remaining levels only.
+TEST_F(SystemSettings, TheHighestAuditLevelIsAccepted) {
+    EXPECT_TRUE(AuditLevelItems(1).empty());
+    QStringList wanted;
+    for (const AuditLevelItem& item : AuditLevelItems(kMaxAuditLevels))
+        wanted << item.indexNo + u':' + item.itemNo + u':' + item.itemName;
+    ASSERT_EQ(wanted.size(), 8);
+
+    ClientDataSet& c = company();
+    c.edit();
+    c.fieldByName("fAuditNum").setAsInteger(kMaxAuditLevels);
+    ASSERT_EQ(SaveSystemSettings(c, 1), SettingsSave::Saved);
+    EXPECT_EQ(auditItems(), wanted);
+
+    ClientDataSet& again = company();
+    again.edit();
+    again.fieldByName("fAuditNum").setAsInteger(2);
+    ASSERT_EQ(SaveSystemSettings(again, kMaxAuditLevels), SettingsSave::Saved);
+    EXPECT_EQ(auditItems(), (QStringList{QStringLiteral("041:Auditing2:二审")}));
+}
+
 // The company row and the audit-level items go together: when the row cannot be written (another
-// user changed it meanwhile) the items stay as they were too.
+// user changed it meanwhile) the items stay as they were too, whether levels were to be added or
+// taken away; once the row is read again the change saves.
 TEST_F(SystemSettings, AFailedSaveKeepsBothAsTheyWere) {
     ClientDataSet& c = company();
     run("update CompanyInfo set fCompanyName = '别人改的'");
@@ -245,6 +358,24 @@
     EXPECT_ANY_THROW(SaveSystemSettings(c, 1));
     EXPECT_TRUE(auditItems().isEmpty());
     EXPECT_EQ(rows("select fCompanyName, fAuditNum from CompanyInfo"), (QStringList{QStringLiteral("别人改的:1")}));
+
+    ClientDataSet& again = company();
+    again.edit();
+    again.fieldByName("fCompanyName").setAsString(QStringLiteral("我的名称"));
+    again.fieldByName("fAuditNum").setAsInteger(3);
+    ASSERT_EQ(SaveSystemSettings(again, 1), SettingsSave::Saved);
+    EXPECT_EQ(rows("select fCompanyName, fAuditNum from CompanyInfo"), (QStringList{QStringLiteral("我的名称:3")}));
+    const QStringList items = auditItems();
+    ASSERT_EQ(items.size(), 2);
+
+    ClientDataSet& fewer = company();
+    run("update CompanyInfo set fCompanyName = '又改了'");
+    fewer.edit();
+    fewer.fieldByName("fCompanyName").setAsString(QStringLiteral("新的名称"));
+    fewer.fieldByName("fAuditNum").setAsInteger(1);
+    EXPECT_ANY_THROW(SaveSystemSettings(fewer, 3));
+    EXPECT_EQ(auditItems(), items);
+    EXPECT_EQ(rows("select fCompanyName, fAuditNum from CompanyInfo"), (QStringList{QStringLiteral("又改了:3")}));
 }
 
 TEST_F(SystemSettings, PeriodSettingsOfTheWorkstation) {
